The gauge observation records which services a gauge calls when it is placed, on each tick and on each click, by reading the bench's service-call log after every step. That log is bounded and drops its oldest entries when it is full. If one step makes more calls than the log keeps, the missing ones are silently left out, and the gauge looks as if it never makes them. The observation should instead stop with an error that names the gauge, the step, how many calls were made and how many were kept. Observations whose steps fit in the log must stay as they are.

Collect reads the entries that bench.Calls() still holds, skips those of kind ElementList, groups the rest by entry text and marks each with the occasion. It takes for granted that the log holds the whole step. ServiceCallLog is a bounded log, though: past its limit, 8192 entries by default, it drops the oldest entry for each new one and goes on counting. Calls() returns only the kept entries, so Collect has no sign that anything is missing.

That matters because the observation is a statement about what a gauge does. A call missing from the list reads as a call the gauge does not make, and a missing tick reads as a tick without that call. The log can already tell the two situations apart through Complete(), Count() and KeptCount(), so the information exists and is simply not used here.

Take a gauge whose fifth tick makes 9000 service calls, with the registration of one L-variable among the first of them. At the moment Collect sees only the newest 8192, so the oldest 808 are gone. If that registration happens in no other step, it is absent from observation.calls altogether; if it happens in others, only the mark for ticks[4] is lost. With the check in place, the same tick ends in a std::runtime_error saying "tick 5 of 30", 9000 service calls and 8192 kept. A tick with exactly 8192 calls is still complete, because the count equals the number kept, and it is recorded as it is today.

I considered raising the log's limit with SetLimit before observing. That moves the threshold without removing it, and it changes a setting of a bench that belongs to the caller. Skipping the incomplete step and carrying on is no better, since the result has no field to say that a step is missing, and readers would get the same misleading record. Throwing is the honest outcome, and ObserveGauges can already end in a std::runtime_error, because MeasureGauges throws one for a gauge it cannot measure.

The log has a ready-made text for this case in Shortfall, but it advises clearing the log nearer the check. That is sensible for someone writing a scenario and useless here, where the log is already emptied after each step. I therefore build a message that says which gauge and which step overflowed. For a click it gives the point and the index of the area, so the click can be repeated by hand; for a tick it counts from 1, although the ticks vector is indexed from 0.

The check belongs inside Collect, ahead of the loop and of the Clear at its end. All three kinds of step pass through Collect, so none can skip the check, and after the Clear the count would be gone. Element-list calls have to count towards the overflow even though they are not recorded: once an entry is dropped, its kind is unknown, so I cannot claim that only uninteresting calls were lost. This may reject a step whose recorded calls are in fact all present, which I accept.

Calls logged before a gauge is observed cannot trigger the error, because the log is cleared just before panel.Place and its count starts again from zero. When the error does occur, the gauge stays placed on the bench, since the exception leaves Observe before the removal. That is worth a comment. Cleaning up would only help a caller that wants to go on with the same bench, and such a caller can remove the placements itself or reload the module.

A test can call SetLimit(1) on the bench's call log and expect ObserveGauges to throw, with the gauge's name and the word "placing" in the message; placing a gauge probably makes several element-list calls, so one entry should not be enough. A second check should confirm that the default limit still gives the usual observations. One gauge running alone probably stays far below 8192 calls in a single step, so I expect the existing tests to see no difference.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/scenario/default_scenario.h"
 #include "bench/scenario/runner.h"
@@ -35,10 +37,26 @@
 // Watching the gauges
 // ---------------------------------------------------------------------------
 
-// Adds the log's entries since the last clear to `calls`, marked by `mark`.
+// Throws std::runtime_error when the bounded log has dropped entries of the step just run: the
+// record would otherwise read as if the gauge did not make those calls. `step` names the step in
+// the message. The gauge under observation stays placed when this throws.
+void RequireWholeLog(const ServiceCallLog &log, const std::string &gauge, const std::string &step)
+{
+    // Element-list calls count as well: once an entry is dropped, its kind is no longer known.
+    if (log.Complete())
+        return;
+    throw std::runtime_error("gauge " + gauge + ", " + step + ": " + std::to_string(log.Count()) +
+                             " service calls, of which the log keeps only the last " +
+                             std::to_string(log.KeptCount()));
+}
+
+// Adds the log's entries since the last clear to `calls`, marked by `mark`, after making sure
+// that the log still holds all of them. `gauge` and `step` say in the error whose they are.
 template <class Mark>
-void Collect(Bench &bench, std::vector<ObservedCall> &calls, Mark mark)
+void Collect(Bench &bench, const std::string &gauge, const std::string &step,
+             std::vector<ObservedCall> &calls, Mark mark)
 {
+    RequireWholeLog(bench.Calls(), gauge, step);
     for (const ServiceCall &call : bench.Calls().Calls()) {
         // Not recorded, though still cleared from the log with the rest.
         if (call.kind == CallKind::ElementList)
@@ -108,10 +126,14 @@
     // Drops what was logged earlier, which would otherwise count as calls made on placing.
     bench.Calls().Clear();
     panel.Place(size.name, size.name);
-    Collect(bench, observation.calls, [](Occasions &occasions) { occasions.placed = true; });
+    Collect(bench, size.name, "placing", observation.calls,
+            [](Occasions &occasions) { occasions.placed = true; });
     for (int tick = 0; tick < ReferenceTicks; ++tick) {
         panel.Tick(1);
-        Collect(bench, observation.calls, [tick](Occasions &occasions) { occasions.ticks[tick] = true; });
+        // Counted from 1 for the reader of the message, while `ticks` is indexed from 0.
+        std::string step = "tick " + std::to_string(tick + 1) + " of " + std::to_string(ReferenceTicks);
+        Collect(bench, size.name, step, observation.calls,
+                [tick](Occasions &occasions) { occasions.ticks[tick] = true; });
     }
     // Read after the last tick and before the first click.
     observation.evaluation = panel.Get(size.name).evaluation;
@@ -128,7 +150,10 @@
         bench.Click(size.name, point->first, point->second);
         // `i` indexes observation.areas. No tick follows the click, so only calls made during the
         // click itself are credited to it, and the gauge is not reset before the next one.
-        Collect(bench, observation.calls, [i](Occasions &occasions) { occasions.clicks.push_back(i); });
+        std::string step = "click at " + std::to_string(point->first) + " " + std::to_string(point->second) +
+                           " on area " + std::to_string(i);
+        Collect(bench, size.name, step, observation.calls,
+                [i](Occasions &occasions) { occasions.clicks.push_back(i); });
         observation.clicked.push_back(i);
     }
     // Removal comes before the clearing, so anything it logs is discarded too and the next gauge
